The mountain level picture is meant to have snow caps on its far ridge, but that ridge only fades from blue-grey to dark blue, so no snow can be seen. Give its highest peaks visible snow that follows their outline, and leave the other ridges as they are.

The comment in Mountains says that the snow caps are the light tops of the far ridge. The call beside it gives that ridge 0x4a5a80 at the top and 0x1a2440 at the bottom, and 0x4a5a80 is a mid blue-grey, not snow. Ridge passes those two colours to one vertical gradient that starts at baseY - rough, which is y = 160 for this ridge. A point at y = 160 or higher therefore gets plain 0x4a5a80, and everything below is a darker mix. Nothing in the fill depends on where the peaks are.

I could simply pass a lighter top colour or add a pale gradient stop. Either would tint the ridge by absolute height, with a flat horizontal transition that ignores the slopes. Ridge already has the outline in h, so it is the right place to draw a cap that follows it. I add an optional last parameter, snow, which says how many pixels below the highest peak the snow reaches. Measuring from the actual peak matters because the heights are random: a fixed snow line could miss the whole ridge, whereas this one always catches at least the summit.

The depth of the cap at each point is a share of its distance above the snow line, 0.6 at odd points and 0.4 at even ones, which makes the lower edge ragged. Suppose the highest peak is at y = 180 and snow is 60, so the snow line is at 240. Today a point at y = 210 has only the gradient below it. With the change it carries 18 pixels of snow if its index is odd and 12 if it is even. A point at y = 250 gets a depth of 0, so the cap closes onto the outline there.

The ragged edge must not come from rng, because extra draws would shift the two nearer ridges, which use the same generator afterwards. The default of 0 returns before any snow is drawn, so calls that omit the argument paint what they paint now. The nearer ridges are still drawn later and may cover part of the snow, so the result deserves a look by eye. A test could check that PaintLevelPicture(4) gains lighter pixels along the far outline, and that the other level pictures stay identical.

@@ -34,8 +34,9 @@
     }
 }
 
-// A ridge line by midpoint displacement, filled down to the bottom.
-void Ridge(cairo_t* cr, Rng& rng, double baseY, double rough, Col top, Col bottom, int levels = 7) {
+// A ridge line by midpoint displacement, filled down to the bottom. With `snow` above 0, snow lies
+// on the slopes down to that many pixels below the highest peak.
+void Ridge(cairo_t* cr, Rng& rng, double baseY, double rough, Col top, Col bottom, int levels = 7, double snow = 0) {
     // Seven levels give 128 segments of 5 pixels across the width; five levels give 32 of 20
     // pixels, a smoother outline.
     int n = 1 << levels;
@@ -55,6 +56,16 @@
     cairo_close_path(cr);
     FillVGradient(cr, baseY - rough, H, {{0, top}, {1, bottom}});
     cairo_new_path(cr);
+    if (snow <= 0) return;
+    // The cap runs along the outline and back beneath it, deeper the higher the point. Odd and even
+    // points differ in depth for a ragged edge; a draw from `rng` would move all that follows.
+    double snowLine = *std::min_element(h.begin(), h.end()) + snow;
+    for (int i = 0; i <= n; ++i) cairo_line_to(cr, W * double(i) / n, h[i]);
+    for (int i = n; i >= 0; --i)
+        cairo_line_to(cr, W * double(i) / n, h[i] + std::max(0.0, snowLine - h[i]) * (i % 2 ? 0.6 : 0.4));
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xa0b8d0, 0.8));
+    cairo_fill(cr);
 }
 
 // Both stops share one colour and only the alpha falls, so the hue holds out to the rim. Alpha is
@@ -170,8 +181,8 @@
     Stars(cr, rng, 160, 240);
     // Ridges go from far to near, each lower, flatter and darker. Each is filled to the bottom
     // edge, so in the opposite order the far one would bury the others.
-    Ridge(cr, rng, 250, 90, Hex(0x4a5a80), Hex(0x1a2440));
-    // snow caps are the light tops of the far ridge
+    // Only the far ridge is high enough for snow, which reaches 60 pixels down from its summit.
+    Ridge(cr, rng, 250, 90, Hex(0x4a5a80), Hex(0x1a2440), 7, 60);
     Ridge(cr, rng, 320, 70, Hex(0x2a3858), Hex(0x101828));
     Ridge(cr, rng, 400, 40, Hex(0x141c30), Hex(0x080c14));
 }
